Saving an image to a file goes by bit count for most colour pixel types. A colour type that the save does not know, such as the YCbCr code 0x0218005B, is therefore written as if it were blue-green-red, and the save reports success with wrong colours. RGB14 (0x0230005E) is written as well, but with red and blue exchanged. A colour image should be saved only when its pixel layout is known, and refused otherwise. RGB14 should come out with correct colours. The RGB and BGR types that are saved correctly today, including BGR14 and BGR16, must keep working.

The decision whether a type can be written is spread over three functions today. IsRefusedType holds a short list of YUV and packed colour codes, IsPlanar holds the planar ones, and FormOf takes whatever remains and decides by the result of BitsPerPixel. A colour code of 24 bits becomes CV_8UC3, one of 32 bits becomes CV_8UC4 and one of 48 bits becomes CV_16UC3.

The weak point is the default. A colour code of one of those three sizes that appears in neither list is accepted, and its conversion is -1 because it is not one of the RGB names FormOf compares against. The absence of a conversion means that the samples are already in blue-green-red order. So an unknown layout is not treated as unknown. It is treated as BGR, and Process goes on to write it.

Take the code 0x0218005B, which is YCbCr8 in the PFNC. IsRefusedType returns false, since the only 24-bit code it names is 0x02180020. The code has the 0x02000000 bit and is not planar, its size field is 0x18, and so FormOf returns CV_8UC3 with conversion -1. A pixel with luminance 128 and both colour differences 128 is a mid grey and looks plausible by accident, but any saturated pixel has its luminance stored as blue. The class documents YUV types as refused, so this is a wrong answer even by its own description.

The second case is RGB14, 0x0230005E. Its size field is 0x30, so it becomes CV_16UC3, but the comparison for the reorder names only RGB10, RGB12 and RGB16. A pixel with red 0x2000, green 0x1000 and blue 0x0800 reaches the encoder in exactly that order. The encoder expects blue first, so the file holds blue 0x2000 and red 0x0800. Under the new rule the same pixel is reordered to 0x0800, 0x1000, 0x2000 before encoding, and the file shows the right colour.

I could extend IsRefusedType with the YCbCr codes and add RGB14 to the comparison. That repairs the codes I think of and keeps the default that caused the problem. The PFNC has many colour codes with these three sizes, vendors can define their own, and each one missing from the list would again be written as BGR. The refusal list can never be known to be complete, whereas the set of layouts the encoders can take is small and closed.

So I turn the rule round for colour: kColorForms lists the types that are written, each with its matrix element type and its conversion, and FormOf returns the empty form for any colour code that is not in it. Planar, YUV and packed types then need no mention, because their absence refuses them. IsPlanar and IsRefusedType lose their purpose and go, together with the bare YUV numbers in the latter. The element type of -1 already means that a type is not written, and Process already returns false for it.

The dangerous side of such a list is forgetting something that works today. The eight-bit types and the 10-, 12- and 16-bit types named in pfnc are easy to carry over: RGB8, BGR8, RGBa8, BGRa8, RGB10, BGR10, RGB12, BGR12 and RGB16. BGR14 (0x0230004A) and BGR16 (0x0230004B) have no name there, yet they are written correctly today, because they are 48-bit codes and their samples already lie in the encoders' order. They must therefore be in the table. I give them and RGB14 local constants, as the pixel-type header stays as it is.

Monochrome and Bayer types keep their rule by size. With one sample per pixel there is no channel order to get wrong, so 8 or 16 bits are enough to choose CV_8UC1 or CV_16UC1. The 12-bit packed types still ask for widening first. Naming each of these types would only risk refusing single-channel images that save properly now, and the problem I want to solve does not exist there. The monochrome test comes first in FormOf today, and I leave it first.

A table also makes a typing mistake possible that the size test excluded: a row could pair a 48-bit code with CV_8UC3. The matrix would then take only half of each pixel, and nothing at run time would notice, because rows longer than needed probably look like padding to the row check. I therefore check the table at compile time. IsSoundForm requires that a row's type carries the colour bit and that the size of its matrix element equals the size given in the type. A static_assert applies this to each row with std::all_of, which is constexpr in C++20, and the defaulted comparison operator in the parameter header shows that the program is built with that version.

The refusals remain ordinary false returns from Process. What shifts is only which test produces them. A planar or YUV type that used to stop at IsRefusedType or IsPlanar now stops at the check of the element type, still before any pixel is read. A bitmap whose type stays 0 is refused as before, because 0 has no monochrome bit and is not in the table.

A caller can notice two differences. A save of an unlisted colour type of 24, 32 or 48 bits, which used to return true and leave a file with wrong colours, now returns false and writes no file. A save of RGB14 still returns true, but its red and blue are now in their places. The rows in the table for the other types give the same element type and the same conversion that FormOf computes for them today.

The lookup is a linear pass over twelve rows, done once per save. Next to encoding an image this cost does not matter, so I see no reason for a sorted table or a map. The comparison is on the whole 32-bit code, which is important: a vendor-specific code that shares the low bits of RGB8 but sets a higher bit must not be mistaken for it.

A test should save a small image of 0x0218005B to ".png" and expect false with no file created. It should save RGB14 and BGR14 images that hold the same colour, read both files back and expect equal pixels with blue first. BGR16 deserves a case of its own, since it is the type most easily lost in such a table. One planar type and RGB10p32 should still be refused. Finally, Mono8 and Mono16 saves to ".png" should read back with the samples they were given.

@@ -4,7 +4,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,40 +23,63 @@
 
 namespace {
 
-// The matrix element type of a pixel type and the colour conversion before writing (-1:
-// none); element type -1 for a type that is not written.
+// How the pixels of a type lie in a matrix: the element type (-1 for a type that is not
+// written) and the conversion to the encoders' blue-green-red order (-1: none).
 struct MatrixForm {
   int elementType = -1;
   int conversion = -1;
   bool widen = false;  // 12-bit monochrome: widened to 16 bits first
 };
 
-bool IsPlanar(uint32_t type) {
-  using namespace pfnc;
-  return type == RGB8_Planar || type == RGB10_Planar || type == RGB12_Planar || type == RGB16_Planar;
+// Unpacked colour codes of the PFNC that namespace pfnc does not name.
+constexpr uint32_t kBGR14 = 0x0230004A;
+constexpr uint32_t kBGR16 = 0x0230004B;
+constexpr uint32_t kRGB14 = 0x0230005E;
+
+struct ColorForm {
+  uint32_t type;
+  MatrixForm form;
+};
+
+// The colour types that are written. The size of a colour type does not tell its layout
+// (YUV, planar and packed types share the sizes of RGB ones), so each is listed by its
+// code and a type that is not here is refused.
+constexpr ColorForm kColorForms[] = {
+    {pfnc::RGB8, {CV_8UC3, cv::COLOR_RGB2BGR}},
+    {pfnc::BGR8, {CV_8UC3}},
+    {pfnc::RGBa8, {CV_8UC4, cv::COLOR_RGBA2BGRA}},
+    {pfnc::BGRa8, {CV_8UC4}},
+    {pfnc::RGB10, {CV_16UC3, cv::COLOR_RGB2BGR}},
+    {pfnc::BGR10, {CV_16UC3}},
+    {pfnc::RGB12, {CV_16UC3, cv::COLOR_RGB2BGR}},
+    {pfnc::BGR12, {CV_16UC3}},
+    {kRGB14, {CV_16UC3, cv::COLOR_RGB2BGR}},
+    {kBGR14, {CV_16UC3}},
+    {pfnc::RGB16, {CV_16UC3, cv::COLOR_RGB2BGR}},
+    {kBGR16, {CV_16UC3}},
+};
+
+// True for a colour type whose matrix element takes exactly the bits of its pixel, so that
+// a matrix row holds a whole image line.
+constexpr bool IsSoundForm(const ColorForm& entry) {
+  const uint32_t elementBits = 8u * static_cast<uint32_t>(CV_ELEM_SIZE(entry.form.elementType));
+  return (entry.type & 0x02000000u) != 0 && elementBits == BitsPerPixel(entry.type);
 }
+static_assert(std::all_of(std::begin(kColorForms), std::end(kColorForms), IsSoundForm),
+              "a colour type and its matrix element differ in size");
 
 MatrixForm FormOf(uint32_t type) {
-  using namespace pfnc;
-  const uint32_t bits = BitsPerPixel(type);
-  if ((type & 0x01000000u) != 0) {  // monochrome and Bayer
+  // Monochrome and Bayer: one sample per pixel, so the size alone tells the form.
+  if ((type & 0x01000000u) != 0) {
+    const uint32_t bits = BitsPerPixel(type);
     if (bits == 8) return {CV_8UC1};
     if (bits == 12) return {CV_16UC1, -1, true};
     if (bits == 16) return {CV_16UC1};
     return {};
   }
-  if ((type & 0x02000000u) == 0 || IsPlanar(type)) return {};
-  if (bits == 24) return {CV_8UC3, type == RGB8 ? cv::COLOR_RGB2BGR : -1};
-  if (bits == 32) return {CV_8UC4, type == RGBa8 ? cv::COLOR_RGBA2BGRA : -1};
-  if (bits == 48) return {CV_16UC3, type == RGB10 || type == RGB12 || type == RGB16 ? cv::COLOR_RGB2BGR : -1};
+  for (const ColorForm& entry : kColorForms)
+    if (entry.type == type) return entry.form;
   return {};
-}
-
-bool IsRefusedType(uint32_t type) {
-  using namespace pfnc;
-  // YUV and packed colour codes.
-  return type == 0x020C001E || type == 0x0210001F || type == YUV422_8 || type == 0x02180020 ||
-         type == RGB10V1Packed || type == RGB10p32;
 }
 
 // The extension from the last '.', or empty when it is not one of the writers'.
@@ -84,12 +110,11 @@
   if (source == nullptr || own == nullptr) return false;
   uint32_t type = 0;
   source->GetPixelType(&type);
-  if (IsRefusedType(type)) return false;
   const std::string& name = own->FileName();
   const std::string_view extension = ExtensionOf(name);
   if (extension.empty()) return false;
   const MatrixForm form = FormOf(type);
-  if (form.elementType < 0) return false;
+  if (form.elementType < 0) return false;  // planar, YUV, packed or unknown colour among them
   if (CV_MAT_DEPTH(form.elementType) == CV_16U && KeepsOnly8Bits(extension)) return false;
   if (!HoldsItsGeometry(*source)) return false;
 
